The joined-input line test always puts the posting last in the set, so it never shows that an invalid line is traced to the right file when other files follow. Cover sets with the posting first and in the middle, since people join files in any order.

Each JoinCase lists the files in before, then the posting's line end and its invalid line. The test writes the posting after those files and joins the set straight away, so the posting is always the last name. The check leans on that: it subtracts starts.back() from the noted line, which is the posting's start only because nothing comes behind it. A wrong start for a file behind the posting, or an invalid line that falls into a later file's range, goes unnoticed.

I give JoinCase one more member, rest, for the files behind the posting. It comes last and has an empty default, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the set-up, the join and the decode, whereas the table already runs each row under both join line ends. The posting's index is then c.before.size(), and the check uses starts[posting], which equals starts.back() for rows with an empty rest.

Take the row with the posting first, invalid line 8 and one file behind it. If the decoder numbers lines from 1, the noted line is 8 and starts[posting] is 1, so 8 - 1 + 1 gives 8, as expected. With starts.back() the subtraction would use the start of the file behind, which is at least 9, and the result would be 0 or less. For the present row with "a\nb\n" and "c\n" ahead and invalid line 5, both expressions read the same element, and the expected value is still 5.

I also want each file behind the posting to start at a line greater than the invalid one. The existing ascending check allows equal starts and says nothing about where the invalid line lies, so it cannot pin that down. The texts behind the posting are the same short letters already used ahead of it. The decoder should pass over them there too, so the assertion that exactly one invalid line is noted should still hold; that rests on the decoder's handling of text after a posting.

@@ -32,6 +32,7 @@
     std::vector<std::string> before;  // the files ahead of the posting
     std::string end;                  // the posting's line end
     int bad;                          // its invalid line
+    std::vector<std::string> rest{};  // the files behind the posting
 };
 
 TEST(JoinedFileStarts, NameTheLineOfTheFileThatHoldsIt) {
@@ -43,6 +44,9 @@
         {"blank lines behind CR LF", {"a\r\n\n\n", "\n\nb\n"}, "\n", 4},
         {"empty files", {"", "a\n", ""}, "\r\n", 2},
         {"long lines read in pieces", {longLine + "\n", longLine}, "\n", 6},
+        {"the posting first", {}, "\r\n", 8, {"a\r\nb\r\n"}},
+        {"the posting in the middle", {"a\nb\n"}, "\n", 5, {"a\nb\n", "c\n"}},
+        {"the middle, without last line ends", {"a\nb"}, "\r\n", 3, {"c", "a\nb"}},
     };
     for (const char* lineEnd : {"crlf", "lf"}) {
         for (const JoinCase& c : cases) {
@@ -58,6 +62,10 @@
             names.push_back("posting.uue");
             ASSERT_TRUE(
                 testsupport::WriteFile(dir.File(names.back()), PostingWithBadLine(c.bad, c.end)));
+            for (size_t i = 0; i < c.rest.size(); ++i) {
+                names.push_back("r" + std::to_string(i));
+                ASSERT_TRUE(testsupport::WriteFile(dir.File(names.back()), c.rest[i]));
+            }
             const std::string joined = dir.File("joined");
             SetText(TheJob().outputPath, joined.c_str());
             ASSERT_EQ(decoder::JoinInputFiles(nullptr, names), JobResult::Done);
@@ -72,8 +80,13 @@
 
             const std::vector<long> starts = console::JoinedFileStarts(names, joined);
             ASSERT_EQ(starts.size(), names.size()) << c.title;
-            EXPECT_EQ(notes.firstInvalidLines[0].line - starts.back() + 1, c.bad)
-                << c.title << ", " << lineEnd;
+            const size_t posting = c.before.size();
+            const long invalid = notes.firstInvalidLines[0].line;
+            EXPECT_EQ(invalid - starts[posting] + 1, c.bad) << c.title << ", " << lineEnd;
+            // The files behind the posting start after its invalid line.
+            for (size_t i = posting + 1; i < starts.size(); ++i) {
+                EXPECT_GT(starts[i], invalid) << c.title << ", " << lineEnd;
+            }
             // The lines of the files go up with the files.
             for (size_t i = 1; i < starts.size(); ++i) {
                 EXPECT_LE(starts[i - 1], starts[i]) << c.title;
